Following a relative link currently yields paths such as "//srv/out" or "././out". These read badly wherever the path is displayed, and POSIX lets a system treat two leading slashes specially. Resolved relative links should give the plain path, without a doubled root slash or leading "./" steps taken from the link text.

For relative link text, the loop sets `current` to `folder`, then a slash, then `next`. The value of `folder` comes from `folderOf`, which returns "/" for a name directly under the root and "." for a bare name. The join ignores both special cases, so the first gets a second slash and the second gets a "./" that the user never typed. Any "./" at the start of the link text is copied as well. The root case is more than cosmetic, because POSIX leaves the meaning of exactly two leading slashes to the implementation, and some systems read them as a network name.

I leave `folderOf` alone, because its "/" and "." are proper folder names, whereas a join needs a prefix. A small helper, `besideLink`, takes the link's path up to and including its last slash, or nothing if there is no slash, and appends the text. That handles the root and bare names without special cases, and a "./" that the user typed in front of the link's name survives. I do not collapse ".." textually: in "a/../c", "a" may itself be a link, so dropping both parts could name a different file.

With the present lines, "/data" holding "srv/out" becomes "//srv/out", and "report" holding "./out" becomes "././out". With the new lines they become "/srv/out" and "out". The ordinary case, "a/b" holding "c", gives "a/c" both before and after. Skipping a leading "./" needs some care: for the text ".//out" beside a bare name, removing just two characters would leave "/out", an absolute path. The helper therefore skips the following slashes too. If nothing remains after them, as with the text "./", it keeps that text, so the result is not an empty path.

`OutputFile.cpp` passes its path through `resolveSaveTarget`, so it will receive the shorter spelling. It should handle a bare name already, since a user can probably pass one directly, but that is worth checking. Tests should pin down bare names from within a temporary working directory, with the texts "out", "./out", ".//out" and "../out", plus a link inside a subfolder. The root case is hard to set up without privileges, so it probably rests on review.

@@ -29,6 +29,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Relative text counts from the link's own folder: "a/b" holding "c" becomes "a/c", "/b" holding
+// "c" becomes "/c", and "b" holding "./c" becomes "c". Any ".." stays, as the folder before it may
+// itself be a link.
+std::string besideLink(const std::string &link, const std::string &text)
+{
+    std::size_t start = 0;
+    while (text.compare(start, 2, "./") == 0) {
+        const auto rest = text.find_first_not_of('/', start + 2);
+        if (rest == std::string::npos)
+            break; // names the folder itself
+        start = rest;
+    }
+    const auto slash = link.find_last_of('/');
+    const std::string prefix = slash == std::string::npos ? "" : link.substr(0, slash + 1);
+    return prefix + text.substr(start);
 }
 
 bool followedByKernelRule(const struct stat &link, const std::string &folder)
@@ -79,10 +96,7 @@
         if (next.front() == '/') {
             current = next;
         } else {
-            // Relative text counts from the link's own folder: "a/b" holding "c" becomes "a/c".
-            current = folder;
-            current += '/';
-            current += next;
+            current = besideLink(current, next);
         }
     }
     return {current, Refusal::TooManyLinks};
